When zeros start inside the file and run past its end, `fill` and `fillZeros` write every one of them, so the output loses the hole it could have had and takes needless disk space. Overwrite just the part inside the file and make the rest by lengthening it. `fillZeros` should also leave length and position alone when its count is zero or negative.

Both functions decide by the starting position alone. `fill` lengthens the file only when `value` is 0 and `position_ >= size()`, and `fillZeros` hands its whole count to `ZStream::fillZeros` as soon as `position_ < size()`. A run that starts one byte before the end is therefore treated as if all of it overwrote existing data. The resulting bytes are correct, but zeros beyond the old end go out as real writes, although the longer file would read as zeros there anyway. The stream interface promises a hole where the stream can make one, and this stream can.

The remedy is to split the run at the end of the file. In a file of 100 bytes with `position_` at 60, `fill(0, 3000000)` today takes writes of 1,048,576, 1,048,576 and 902,848 bytes. With the split it writes 40 bytes, which brings `position_` to 100, and then calls `truncate(3000060)`. The return value is still 3,000,000 and the position still ends at 3,000,060. For a non-zero `value` the part to be written stays the whole count, so those fills keep their pieces of at most 1 MiB.

Correcting `fill` alone would nearly be enough, because `ZStream::fillZeros` works through `fill`. However, it passes the count on in pieces of at most 1 GiB, so a very long run would lengthen the file once per piece. I prefer to split in `fillZeros` too: the base implementation gets only the part inside the file, and a single `truncate` makes the rest. The base's calls to `fill` then cover only bytes inside the file, so they are written as before.

The remainder needs care. With 100 bytes and `position_` at 10, `fillZeros(20)` overwrites 20 bytes and has nothing left; going on to `truncate(30)` would cut off the other 70 bytes. So `fillZeros` has to return once no count remains. The same check settles a related fault: with `position_` at 150 in that file, `fillZeros(0)` today lengthens it to 150, and `fillZeros(-5)` at position 100 cuts it to 95 and moves the position back. `fill` returns at once for a count of 0 and the base loop does nothing for either value, so leaving the file alone is the consistent result. The size is still asked for first, so a failure there is still passed on.

A test should pin the length, position and contents for a run that crosses the end, for one that stops inside with data after it, and for one that stops exactly at the end, through both functions. It should also cover `fillZeros` with 0 and a negative count. `OutputStream` derives from this class; if it watches `write`, it will see fewer bytes for a crossing run. Zeros at the end already bypass `write`, so it probably copes, but that still has to be checked.

@@ -67,31 +67,38 @@
 uint64 ZFileStream::fill(uint8 value, uint32 count) {
     if (count == 0)
         return 0;
-    // Zeros at the end need not be written: the longer file reads as zeros there, and the output
-    // of a sparse file stays sparse.
-    if (value == 0 && position_ >= size()) {
-        if (!file_.truncate(position_ + count))
-            fail();
-        position_ += count;
-        return count;
-    }
-    // At most 1 MiB is written at a time: count 3,000,000 takes writes of 1,048,576, 1,048,576 and
+    // Zeros beyond the end need not be written: the longer file reads as zeros there, and the
+    // output of a sparse file stays sparse. Only those that overwrite something are.
+    uint32 written = count;
+    if (value == 0)
+        written = static_cast<uint32>(std::clamp<int64>(size() - position_, 0, count));
+    // At most 1 MiB is written at a time: 3,000,000 bytes take writes of 1,048,576, 1,048,576 and
     // 902,848 bytes.
-    const std::vector<uint8> piece(std::min(count, kFillPiece), value);
-    for (uint32 left = count; left > 0;)
+    const std::vector<uint8> piece(std::min(written, kFillPiece), value);
+    for (uint32 left = written; left > 0;)
         left -= static_cast<uint32>(
             write(piece.data(), std::min(left, static_cast<uint32>(piece.size()))));
+    const uint32 beyond = count - written;
+    if (beyond > 0) {
+        if (!file_.truncate(position_ + beyond))
+            fail();
+        position_ += beyond;
+    }
     return count;
 }
 
 void ZFileStream::fillZeros(int64 count) {
     // Inside the file, the zeros must overwrite what is there, so the base implementation writes
     // them.
-    if (position_ < size()) {
-        ZStream::fillZeros(count);
+    const int64 inside = std::min(count, size() - position_);
+    if (inside > 0) {
+        ZStream::fillZeros(inside);
+        count -= inside;
+    }
+    // With nothing left, the position may lie before the end, and truncate would cut the file.
+    if (count <= 0)
         return;
-    }
-    // The longer file reads as zeros there.
+    // The rest lies beyond the end, and the longer file reads as zeros there.
     if (count > std::numeric_limits<int64>::max() - position_ || !file_.truncate(position_ + count))
         fail();
     position_ += count;
